In a process that has not opted in to long paths, Open, Remove and Rename return FALSE for a file whose full path reaches MAX_PATH, even when the file exists. AfxComparePath also cannot make short names long in such a path, and it treats a path written with the "\\?\" prefix as different from the same path without it.

Please make these functions work with long drive and network paths as callers normally write them. The path that a CFile reports must not gain a prefix, AfxComparePath should disregard it, and shorter names must behave as before in Open, Remove and Rename.

Open passes lpszFileName straight to CreateFileW, Remove passes it to DeleteFileW, and Rename passes both of its names to MoveFileW. In a process that has not opted in to long paths, these Win32 calls refuse a plain path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest usable plain path has 259 characters. Beyond that, the functions return FALSE although nothing is wrong with the file.

The same limit affects LongPath in a quieter way. It calls GetLongPathNameW on the plain path, and when that call returns 0 it hands back strPath unchanged. This fallback is meant for a file that is not there, but a long path to an existing file ends up in it too. AfxComparePath then compares a spelling with 8.3 components against the long spelling and reports a difference.

Windows offers a documented way around the limit that needs no manifest. A full path that starts with "\\?\" is accepted up to roughly 32767 characters, and a network path takes "\\?\UNC\" in place of its two leading backslashes. Opting in through the manifest is a decision for the whole program, and it also depends on a system setting. The prefix can be handled entirely where the Win32 calls are made, so I prefer it.

The prefix turns off most of the normalisation that Windows does for ordinary names. Relative parts, "..", and forward slashes must therefore be resolved before it is added. AfxFullPath already does that resolution, so the new helper, SystemPath, works from its result and never puts the prefix in front of the raw name. This matters for a short relative name too, because a deep current directory can push its full path past the limit.

SystemPath returns the caller's name untouched when both that name and its full path are shorter than MAX_PATH. I test both because a name can be very long only through repeated ".." parts and still resolve to something short. In that case the resolved path gets the prefix, which is harmless for a short path. Ordinary names reach the Win32 calls with exactly the characters that they have today.

Names that already start with "\\?\" or "\\.\" also pass through as they stand. A caller who writes such a form has chosen it deliberately, and resolving it again could change its meaning. If the resolved path is neither a drive path nor a network path, SystemPath returns the original name, so the Win32 call judges it as it does now.

Take an existing file whose full path is "C:\data\" followed by enough directories to make 300 characters. Today Open gives those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns FALSE. With SystemPath, CreateFileW receives "\\?\C:\data\" and the rest, 304 characters in all, and the open can succeed. For a path of 259 characters the helper returns the name itself, while at 260 it adds the prefix.

Open keeps storing AfxFullPath(lpszFileName) in m_strFileName, not the string it gave to CreateFileW. GetFilePath returns that member, so a caller who opens a plain long path gets a plain full path back. Storing the prefixed form would leak an implementation detail into whatever callers display or save. A caller who supplies the prefix still gets what AfxFullPath makes of that name, as now.

LongPath can use SystemPath as well, since resolving an already full path again yields the same path. For a long input, GetLongPathNameW then probably returns its answer with the prefix still on it, while the fallback returns strPath without it. The two outcomes must not be compared in different forms, because that would turn one file into two. The comparison therefore needs a step that removes the prefix.

I put that step, PlainPath, around the result of LongPath in AfxComparePath and do not strip the input first. Stripping first would let Windows normalise a name that the caller had deliberately written with the prefix, and the lookup could land on another file. After the lookup only the spelling matters. PlainPath turns "\\?\UNC\server\share" into "\\server\share" and removes "\\?\" only when a drive letter, a colon and a backslash follow. Volume and device names keep their form.

This has one effect that callers may notice, and I want it. Comparing "\\?\C:\data\a.txt" with "C:\data\a.txt" gives FALSE today, because CompareStringOrdinal sees 17 characters on one side and 13 on the other. With the prefix removed, both sides have the same 13 characters and the result is TRUE. That fits the function's declared purpose, which is to say whether two names lead to the same file as the file system sees them.

Rename converts its two names independently. Moving a file from a short path to a long one needs the prefix only on the new name, and MoveFileW accepts one prefixed and one plain argument. The rule that an existing target makes the call fail stays, since the function called is the same. A null name becomes an empty string on its way through SystemPath, and DeleteFileW and MoveFileW refuse an empty name too, so the result is still FALSE.

The helpers belong in the unnamed namespace beside LongPath, after AfxFullPath, because they depend on it and nothing outside needs them. No declaration in AfxPath.h or AfxFile.h has to change. A comment at AfxFullPath should say that its result may exceed MAX_PATH and gains no prefix, since both the stored path and the comparison rely on that. The comment at the top of the file should mention the prefix as well.

Tests should pin the boundary with full paths of 259 and 260 characters, then create, reopen, rename and remove a file under a much deeper directory. One case should use a short relative name from a deep current directory, and another should check that GetFilePath carries no prefix. For AfxComparePath I want the prefixed and plain spellings of a drive path and of a network path to compare equal, and two different long paths to stay different. An 8.3 spelling of a long path is worth testing only on a volume that generates short names.

@@ -2,7 +2,9 @@
  * Wraps a Win32 file handle in CFile and compares paths by their full, long form. Open turns the
  * flag word into CreateFileW arguments and stores the full path from which GetFileName and
  * GetFileTitle are cut. hFileNull marks a closed file, and the methods that use the handle test
- * for it first. Failures come back as FALSE, 0 or -1, not as exceptions.
+ * for it first. Failures come back as FALSE, 0 or -1, not as exceptions. A path too long for the
+ * plain Win32 form is given the "\\?\" prefix for the system call alone; the stored path does not
+ * gain it, and comparisons disregard it.
  */
 #include "AfxFile.h"
 
@@ -10,6 +12,8 @@
 
 HANDLE const CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+// The result may be longer than MAX_PATH and gains no "\\?\" prefix; SystemPath below adds that where
+// a system call needs it.
 CString AfxFullPath(LPCTSTR lpszFileName)
 {
     CString path;
@@ -26,14 +30,79 @@
 
 namespace {
 
-// A short (8.3) name made long; the path itself when the file is not there.
+// In front of a full drive path this lifts the MAX_PATH limit of the file calls to about 32767
+// characters.
+const WCHAR szLongPrefix[] = L"\\\\?\\";
+const int nLongPrefix = ARRAYSIZE(szLongPrefix) - 1;
+// The same for a network path, where it replaces the two leading backslashes.
+const WCHAR szLongUncPrefix[] = L"\\\\?\\UNC\\";
+const int nLongUncPrefix = ARRAYSIZE(szLongUncPrefix) - 1;
+// Names a device, as in "\\.\NUL".
+const WCHAR szDevicePrefix[] = L"\\\\.\\";
+
+BOOL HasPrefix(const CString& strPath, const CString& strPrefix)
+{
+    const int n = strPrefix.GetLength();
+    return strPath.GetLength() >= n && strPath.Left(n).CompareNoCase(strPrefix) == 0;
+}
+
+// Whether the path already has one of the forms that take no further prefix.
+BOOL IsDeviceForm(const CString& strPath)
+{
+    return HasPrefix(strPath, szLongPrefix) || HasPrefix(strPath, szDevicePrefix);
+}
+
+// Whether a path such as "C:\dir" starts at index nFirst.
+BOOL IsDrivePath(const CString& strPath, int nFirst)
+{
+    return strPath.GetLength() > nFirst + 2 && strPath[nFirst + 1] == L':' && strPath[nFirst + 2] == L'\\';
+}
+
+// The name to hand to a file call: the given one while it is short enough, otherwise its full path
+// with the long prefix.
+CString SystemPath(LPCTSTR lpszFileName)
+{
+    const CString strName(lpszFileName);
+    // The caller chose this form on purpose, so it is not resolved again.
+    if (IsDeviceForm(strName))
+        return strName;
+    // The prefix switches off the handling of "..", "/" and relative names, so the path is resolved
+    // before the prefix goes on.
+    const CString strFull = AfxFullPath(strName);
+    // MAX_PATH counts the terminator: 259 characters still fit, 260 do not. A short relative name
+    // can have a long full path, and a long name full of ".." a short one.
+    if (strName.GetLength() < MAX_PATH && strFull.GetLength() < MAX_PATH)
+        return strName;
+    if (IsDrivePath(strFull, 0))
+        return szLongPrefix + strFull;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (HasPrefix(strFull, L"\\\\") && !IsDeviceForm(strFull))
+        return szLongUncPrefix + strFull.Mid(2);
+    return strName;
+}
+
+// The path without the long prefix. Forms that have no plain spelling, such as a volume name, stay
+// as they are.
+CString PlainPath(const CString& strPath)
+{
+    // The network form is tested first because it also starts with the shorter prefix.
+    if (HasPrefix(strPath, szLongUncPrefix))
+        return L"\\\\" + strPath.Mid(nLongUncPrefix);
+    if (HasPrefix(strPath, szLongPrefix) && IsDrivePath(strPath, nLongPrefix))
+        return strPath.Mid(nLongPrefix);
+    return strPath;
+}
+
+// A short (8.3) name made long; the path itself when the file is not there. The result of a path
+// beyond MAX_PATH can carry the long prefix, which PlainPath removes.
 CString LongPath(const CString& strPath)
 {
-    const DWORD n = GetLongPathNameW(strPath, nullptr, 0);
+    const CString strName = SystemPath(strPath);
+    const DWORD n = GetLongPathNameW(strName, nullptr, 0);
     if (n == 0)
         return strPath;
     CString strLong;
-    const DWORD got = GetLongPathNameW(strPath, strLong.GetBuffer(static_cast<int>(n)), n);
+    const DWORD got = GetLongPathNameW(strName, strLong.GetBuffer(static_cast<int>(n)), n);
     strLong.ReleaseBuffer(got < n ? static_cast<int>(got) : 0);
     return strLong.IsEmpty() ? strPath : strLong;
 }
@@ -45,7 +114,10 @@
     // A null path equals only another null.
     if (!lpszPath1 || !lpszPath2)
         return lpszPath1 == lpszPath2;
-    const CString a = LongPath(AfxFullPath(lpszPath1)), b = LongPath(AfxFullPath(lpszPath2));
+    // The long prefix goes last, whether the caller wrote it or LongPath needed it, so that the
+    // lookup still sees the name in the form given.
+    const CString a = PlainPath(LongPath(AfxFullPath(lpszPath1)));
+    const CString b = PlainPath(LongPath(AfxFullPath(lpszPath2)));
     // Compares ordinally without regard to case, independent of the user's locale. Only spellings
     // are compared: two hard links to one file count as different.
     return CompareStringOrdinal(a.GetString(), a.GetLength(), b.GetString(), b.GetLength(), TRUE) == CSTR_EQUAL;
@@ -116,11 +188,14 @@
     if (nOpenFlags & modeCreate)
         dwCreate = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE h = CreateFileW(lpszFileName, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Differs from lpszFileName only when the path is too long for the plain form.
+    const CString strSystem = SystemPath(lpszFileName);
+    HANDLE h = CreateFileW(strSystem, dwAccess, dwShare, &sa, dwCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
     // Stored in full so that a later change of the current directory does not alter its meaning.
+    // It is made from the caller's name, not from strSystem, so that no added prefix shows in it.
     m_strFileName = AfxFullPath(lpszFileName);
     return TRUE;
 }
@@ -227,11 +302,13 @@
 
 BOOL CFile::Remove(LPCTSTR lpszFileName)
 {
-    return DeleteFileW(lpszFileName);
+    // Takes the same long paths as Open.
+    return DeleteFileW(SystemPath(lpszFileName));
 }
 
 BOOL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
     // Fails when the new name already exists; nothing is overwritten.
-    return MoveFileW(lpszOldName, lpszNewName);
-}
+    // Each name is converted on its own, since often just one of the two is too long.
+    return MoveFileW(SystemPath(lpszOldName), SystemPath(lpszNewName));
+}
